The test of the shipped program's register listing reads CTRL from the board once, right after the listing opens. A listing that fetches a register the first time and then keeps showing that value would pass, although following the board is what a user presses Enter for. Extend the tests so that CTRL is read again after the board's value changes and the row must show the new value. Check this in the chip's own listing and in the worksheet that "Show Registers In Category" opens, including a return to the listing after reads made in that worksheet.

The shipped-program test opens the Control block, selects CTRL, and expects `readsAs` to see 0xABCD. `readsAs` posts one Enter to the grid and polls the probe for up to 30 seconds until the row's value equals the expected text. That proves a value can travel from the board to the row once. It says nothing about the second Enter, which is the ordinary use of a register listing while someone watches a chip.

The gap is easy to see with values. Suppose the program fetched CTRL on the first Enter and answered later ones from a stored copy. The present check asks for 0xABCD, gets it on the first read and passes. If the board's bytes then became 12 ef, the row would stay at 0xABCD and no assertion at that point would notice, because the test goes straight on to the screenshot and the close.

With the additional read, the same fault shows. The test sets the two bytes to 12 ef, clicks CTRL, posts Enter and waits for 0x12EF. A listing that answers from its copy keeps 0xABCD, the wait runs out after 30 seconds, and the failure message prints the rows as the probe last read them. A listing that really reads goes from 0xABCD to 0x12EF and passes.

I want the sequence in one helper, because it has parts that are easy to get wrong when repeated by hand. `readsAfter` takes the board, the control command and what `readsAs` already takes. It changes the board, selects the register and then delegates to `readsAs`, so there is still a single place that knows that Enter means read and how long to wait for the value.

The helper first looks at what the row shows and gives up when that is already the expected value. Without this, a call that asked for 0xABCD while the row already showed 0xABCD would succeed without any read, which is the very weakness I am addressing. With it, such a call returns false before the board is touched, so a badly chosen value in a future test fails at once instead of proving nothing.

It also selects the row again before pressing Enter. I do not want the second read to depend on where the selection ends up after the first one, since that is a separate question. `selectRow` clicks the place found in the rows it is given, so the helper asks the probe for the rows first and does not rely on the caller's copy, which may come from another grid.

The alternative is to widen `readsAs` itself with an optional board command. I prefer not to. Its callers want a plain read of the current state, and an optional parameter in the middle of that list would blur the difference between reading and changing the board. A second function with its own name leaves the existing calls as they are and makes the new ones say what they do.

One listing is not the whole story, because "Show Registers In Category" opens the selection in a worksheet of its own. That worksheet has its own form and grid, so it can go stale independently of the chip's listing. There is also an interplay worth pinning down: a read in one worksheet should not leave the other unable to fetch the current value. I cover this in a separate test, since the existing keyboard and clipboard test is already long and has a different subject.

The new test needs two steps that the clipboard test spells out inline: posting the command and finding the worksheet that appears, and waiting for that worksheet's grid. Copying about ten lines would give two versions to keep in step, so I move them into `openSelection` and `listingGridOnceMade`. The clipboard test calls these and still asserts on both results with the same two messages, so it loses no check.

`openSelection` keeps the way the worksheet is recognised: a worksheet that is not the given listing and has a descendant with `kFormId`. It returns null when none appears within 30 seconds, and the caller's assertion turns that into a failure. This identification works while the chip's listing is the only other worksheet with such a form, which is the situation in both tests. `listingGridOnceMade` uses the default wait of `waitFor`, as the inline code does.

The new test walks through four values. The chip's listing reads 0xABCD. The selection's worksheet then reads 0x12EF and, after another change, 0x5678. The chip's "Registers" item brings the listing back, the board changes once more, and the listing must read 0x9ABC. All four differ, so a value left over from any earlier read, in either worksheet, cannot satisfy a later expectation.

I stay with CTRL because the expected format follows from what the existing check establishes: bytes ab cd at that address appear as 0xABCD, so 9a bc must appear as 0x9ABC. Each byte I choose has a non-zero high digit, so no expectation depends on whether the grid pads with leading zeros. I also do not assert that the row keeps its old value between the board's change and Enter, because whether the program refreshes on its own is not something these checks establish.

Moving between worksheets deserves some care. Before it reads in the chip's listing again, the test waits until that listing is the active worksheet, so the click and Enter go to the grid the user would be looking at. In the selection's worksheet it waits for a CTRL row before the first read. I select CTRL again before opening the selection as well, since the command acts on the current selection and a read has just happened in between.

The cost is one more start of the shipped program and its chip project, which is probably the slowest part of this kind of test. I accept that, because a failure then names the repeated read directly and is not buried among clipboard steps. The comment at the top of the file describes what the shipped program is checked for, so it has to mention the second read and the selection's worksheet too. No product code has to change for this.

@@ -8,9 +8,10 @@
 // board; a register filter typed narrows the listing to the block that holds the register. The
 // probe reads the listing's rows. Then the program as shipped (its shipped "AppKavrel.ini", the probe loaded after
 // its modules): the chip's "Registers" item of the workspace panel, clicked, opens one listing,
-// whose CTRL read by Enter shows the board's value; Ctrl+C, V and X pressed on the keyboard in its
-// grid and boxes, and the selection opened in a worksheet of its own. Screenshots under
-// build/artifacts/registertable/.
+// whose CTRL read by Enter shows the board's value, and the new one when it is read again after
+// the board changed it; Ctrl+C, V and X pressed on the keyboard in its grid and boxes, and the
+// selection opened in a worksheet of its own, which reads the board again as the listing does.
+// Screenshots under build/artifacts/registertable/.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,19 @@
 {
     PostMessageA(grid, WM_KEYDOWN, VK_RETURN, 0);
     return waitFor([&] { return guiprobe::valueOf(rows = probe.grid(grid), name) == value; }, 30);
+}
+
+// The board changed by the control command, then the register selected and read by Enter: the row
+// then shows the new value. False, with the board left alone, when the row shows that value
+// already: the read would prove nothing.
+bool readsAfter(SimulatedBoard& board, const std::string& command, const guiprobe::Probe& probe, HWND grid,
+                const std::string& name, const std::string& value, Rows& rows)
+{
+    rows = probe.grid(grid);
+    if (guiprobe::valueOf(rows, name) == value)
+        return false;
+    board.query(command);
+    return selectRow(probe, grid, name, rows) && readsAs(probe, grid, name, value, rows);
 }
 
 } // namespace
@@ -221,6 +235,8 @@
     ASSERT_TRUE(openBlock(probe, grid, "Category: Control", "CTRL", rows)) << described(rows);
     ASSERT_TRUE(selectRow(probe, grid, "CTRL", rows)) << described(rows);
     EXPECT_TRUE(readsAs(probe, grid, "CTRL", "0xABCD", rows)) << described(rows);
+    // Read again after the board changed it: the new value, not the one of the first read.
+    EXPECT_TRUE(readsAfter(app.board(), "chip set 37 1234 12 ef", probe, grid, "CTRL", "0x12EF", rows)) << described(rows);
     kvtest::takeScreenshot(app.mainWindow(), "registertable/listing_in_shipped_program");
     EXPECT_FALSE(app.program().window("#32770", nullptr)) << "no message box";
     EXPECT_TRUE(app.close());
@@ -263,7 +279,81 @@
     return waitFor([&] { return focusOf(frame) == box; }, 10);
 }
 
+// The listing's selection opened by the command in a worksheet of its own: the worksheet other
+// than the listing that has a listing's form; null when none comes.
+HWND openSelection(HWND frame, HWND listing, unsigned command)
+{
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    HWND selection = nullptr;
+    waitFor([&] {
+        for (HWND child : worksheetsEndingWith(frame, ""))
+            if (child != listing && descendant(child, kFormId))
+                selection = child;
+        return selection != nullptr;
+    }, 30);
+    return selection;
+}
+
+// The listing's grid, waited for until its form has made it; null when it never comes.
+HWND listingGridOnceMade(HWND listing)
+{
+    HWND grid = nullptr;
+    waitFor([&] { return (grid = listingGrid(listing)) != nullptr; });
+    return grid;
+}
+
 } // namespace
+
+// The chip's listing and the worksheet of its selection both follow the board: CTRL read in either
+// shows what the board holds at that read, whatever an earlier read in one of them showed.
+TEST(ListingInProgram, TheShippedListingAndItsSelectionsWorksheetReadARegisterAgainAfterTheBoardChangedIt)
+{
+    ShippedListing app;
+    ASSERT_TRUE(app.mainWindow()) << "no main frame";
+    HWND frame = app.mainWindow();
+    app.board().query("chip set 37 1234 ab cd");
+    HWND panel = workspacePanel(frame);
+    ASSERT_TRUE(panel) << "no workspace panel";
+    const guiprobe::Probe probe = app.probe();
+    ASSERT_TRUE(app.connected(panel)) << "the project did not connect: " << describedPanel(panel);
+    const unsigned byCategory = probe.commandId("MID_SHOW_REGISTERS_IN_CATEGORY");
+    ASSERT_NE(byCategory, 0u);
+    ASSERT_TRUE(clickPanelItemWhenShown(panel, "Registers", 120, kChipName)) << describedPanel(panel);
+    std::vector<HWND> listings;
+    ASSERT_TRUE(waitFor([&] { return (listings = worksheetsEndingWith(frame, " Registers")).size() == 1; }, 30));
+    HWND listing = listings[0];
+    HWND grid = listingGridOnceMade(listing);
+    ASSERT_TRUE(grid) << "no grid in the listing";
+    guiprobe::maximiseWorksheet(frame, listing);
+
+    // The first read, in the chip's listing.
+    Rows rows;
+    ASSERT_TRUE(openBlock(probe, grid, "Category: Control", "CTRL", rows)) << described(rows);
+    ASSERT_TRUE(selectRow(probe, grid, "CTRL", rows)) << described(rows);
+    EXPECT_TRUE(readsAs(probe, grid, "CTRL", "0xABCD", rows)) << described(rows);
+
+    // CTRL in a worksheet of its own, read there after each of two changes of the board.
+    ASSERT_TRUE(selectRow(probe, grid, "CTRL", rows)) << described(rows);
+    HWND selection = openSelection(frame, listing, byCategory);
+    ASSERT_TRUE(selection) << "no second worksheet";
+    HWND selectionGrid = listingGridOnceMade(selection);
+    ASSERT_TRUE(selectionGrid) << "no grid in the second worksheet";
+    ASSERT_TRUE(guiprobe::rowShown(probe, selectionGrid, "CTRL", rows)) << described(rows);
+    EXPECT_TRUE(readsAfter(app.board(), "chip set 37 1234 12 ef", probe, selectionGrid, "CTRL", "0x12EF", rows))
+        << described(rows);
+    EXPECT_TRUE(readsAfter(app.board(), "chip set 37 1234 56 78", probe, selectionGrid, "CTRL", "0x5678", rows))
+        << described(rows);
+
+    // Back in the chip's listing, the board changed once more.
+    ASSERT_TRUE(clickPanelItemWhenShown(panel, "Registers", 30, kChipName)) << describedPanel(panel);
+    ASSERT_TRUE(waitFor([&] { return guiprobe::activeWorksheet(frame) == listing; }, 20));
+    EXPECT_TRUE(readsAfter(app.board(), "chip set 37 1234 9a bc", probe, grid, "CTRL", "0x9ABC", rows))
+        << described(rows);
+    kvtest::takeScreenshot(frame, "registertable/read_again_in_shipped_program");
+
+    EXPECT_FALSE(app.program().window("#32770", nullptr)) << "no message box";
+    EXPECT_TRUE(app.close());
+}
 
 // The shipped program's listing, as the keyboard and the menu reach it: Ctrl+C in the grid puts
 // the selected register on the clipboard; in the registers boxes Ctrl+V, C and X are the box's;
@@ -300,16 +390,10 @@
     // "Show Registers In Category" on the selected STATUS: a worksheet of its own titled after
     // its category, with that register alone, read from the board by Enter.
     ASSERT_TRUE(isSelected(probe, grid, "STATUS", rows)) << described(rows);
-    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(byCategory, 0), 0);
-    HWND selection = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (HWND child : worksheetsEndingWith(frame, ""))
-            if (child != listing && descendant(child, kFormId))
-                selection = child;
-        return selection != nullptr;
-    }, 30)) << "no second worksheet";
-    HWND selectionGrid = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (selectionGrid = listingGrid(selection)) != nullptr; })) << "no grid in the second worksheet";
+    HWND selection = openSelection(frame, listing, byCategory);
+    ASSERT_TRUE(selection) << "no second worksheet";
+    HWND selectionGrid = listingGridOnceMade(selection);
+    ASSERT_TRUE(selectionGrid) << "no grid in the second worksheet";
     const auto registersIn = [](const Rows& shown) {
         Names names;
         for (const GridRow& row : shown)
